The methods that take text from a plugin and act through the host, such as register_hotkey, open_window, notify and set_panel_icon, repeat the same opening checks in different spellings. Some compare a length by hand, some use a macro with a hidden return, and set_panel_icon does both. The methods that call the front end's services also convert its error by hand each time, and open_window buries its manifest lookup in a loop. Please state these rules once, so that each method shows its own work. Plugins must get the same results, error texts and order of checks as today.

The methods in question all do the same thing first. They lock the weak reference to the host, answer host_gone() when it is empty, and then hold each text argument to a byte limit. Only after that does the work begin that gives the method its name.

The trouble is that this opening is written in different ways. register_hotkey, open_window, play_sound, open_url, notify and start_timer use SONVEX_BOUNDED, which always applies limits::kMaxTextBytes. emit_event calls check_length directly, because a topic is held to limits::kMaxKeyBytes. set_panel_icon needs both limits, so it has a hand-written check for the panel id and the macro for the icon, one below the other.

The macro has a second drawback: it contains a return statement that the place of use does not show. register_hotkey even carries a two-line comment to explain that the lines after the macro may not run. When a call needs a comment to say that it can leave the function, an ordinary check with a visible return is the better form.

The end of some methods repeats as well. open_window, open_url and notify each ask the front end's services for something, test the answer, wrap its text in a Runtime error and otherwise return an empty success. These are three copies of one rule, and only the name of the local variable and the qualification of runtime_error differ.

I put the opening into check_host_call(), a file-local function that takes the locked host and a list of TextArgument records. Each record holds the text, the name used in the refusal and a limit, which is kMaxTextBytes unless the caller gives another. The function tests the host first and then the texts in the order of the list, and it stops at the first failure. That is the order the methods follow today.

I considered letting the function lock the host itself and return it inside the expected. Every later use would then have to go through two dereferences, and start_timer and open_window use the host again well after their opening. With the shared_ptr left as a plain local, those later uses stay as they are. The price is that the method still has to write the lock and the test of the result, but both are visible, which is what I want.

Extending the macro with a limit parameter would be the smaller step. It would remove the hand-written checks, but it would keep the hidden return, and the test for the host would remain a separate line everywhere. A function does both without surprises, and a debugger can step into it.

I keep SONVEX_BOUNDED itself. Other methods that check a text without going through the host first probably still use it, and they do not have the opening that I am gathering here. Its comment currently claims every text argument without a limit of its own. That stops being true, so I reword it to say which case the macro serves and where the others go.

For the services, service_result() turns an answer into the method's result: a failure becomes a Runtime error with the answer's text, and a success becomes an empty success. I make it a template over the answer type, because it only needs the answer to be testable and to have an error() that runtime_error accepts. The existing code relies on exactly these two properties, so I need not assume a particular type. The temporary that a service call returns lives until the end of the full expression, so binding it to a const reference is safe.

In open_window the search for the panel also moves out, into panel_title(). It takes the manifest and the panel id and returns the finished title, or nothing when the manifest has no ui section or no panel with that id. The present loop stops at the first match, and std::ranges::find_if does the same, so two panels with one id still resolve to the first. The method keeps the wording of the refusal, since that belongs to the call and not to the lookup.

The lock has to be treated with care here. The title is built while the manager lock is held, and the front end is called after the inner block has ended. I leave that block in place and call panel_title() inside it. The function returns a std::string of its own, so nothing points into the manifest once the lock is released. The class promises that the host lock is released before the front end is called, and this promise is kept.

Take a plugin named "Mixer" whose manifest has a panel with the id "levels" and the label "Levels". Today open_window("levels") finds the panel in the loop, formats "Mixer · Levels" and passes it to the service; with panel_title() the same string comes back and is passed on. For open_window("none") the loop ends with a null pointer and the plugin gets the refusal "unknown panel none". In the new form panel_title() returns nullopt, and the same refusal follows from the same format string.

The order of checks shows best in notify. If the host is gone and both texts are longer than kMaxTextBytes, the present lines answer "plugin host is gone", and so does check_host_call(), because it looks at the host before the list. With the host alive, the title is refused first under the name "notification title", and the body is not looked at. In set_panel_icon a panel id over kMaxKeyBytes is refused before the icon, as now. start_timer still draws its id before any check, so a refused timer uses up a number as it does today.

Tests should pin these results rather than the helpers. Useful cases are a panel id one byte over kMaxKeyBytes together with an icon over kMaxTextBytes, which must name the panel id, and a notification in which only the body is too long, which must name the body. A service that fails with a text should yield a Runtime error with that same text from open_window, open_url and notify. A manifest with two panels of one id should give the label of the first. All of these should hold both before and after the rewrite, which makes them a fair check that plugins notice no difference.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -51,12 +52,57 @@
 using sonvex_plugin::runtime_error;
 namespace limits = sonvex_plugin::limits;
 
-// Every text argument that has no limit of its own.
+// A text argument that has no limit of its own, in a method that checks it without the host.
+// Methods that need the host for their work use check_host_call() instead.
 #define SONVEX_BOUNDED(text, what)                                                             \
   if (auto bounded = sonvex_plugin::check_length(text, limits::kMaxTextBytes, what); !bounded) \
     return std::unexpected(std::move(bounded.error()));
 
 PluginError host_gone() { return runtime_error("plugin host is gone"); }
+
+// One text argument of a host call, with the limit it is held to.
+struct TextArgument {
+  std::string_view text;
+  // The name that a refusal gives the argument.
+  const char* what;
+  std::size_t max_bytes = limits::kMaxTextBytes;
+};
+
+// The opening checks of a method that hands text to the host: the host must still be there, and
+// each text must keep its limit. The first failure is returned, the host's absence before any
+// text and the texts in the order given.
+std::expected<void, PluginError> check_host_call(const std::shared_ptr<PluginHost>& host,
+                                                 std::initializer_list<TextArgument> texts) {
+  if (!host) return std::unexpected(host_gone());
+  for (const TextArgument& arg : texts) {
+    if (auto ok = sonvex_plugin::check_length(arg.text, arg.max_bytes, arg.what); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
+  return {};
+}
+
+// The front end's services explain a failure as plain text; the plugin gets that text as a Runtime
+// error.
+template <class Answer>
+std::expected<void, PluginError> service_result(const Answer& answer) {
+  if (!answer) return std::unexpected(runtime_error(answer.error()));
+  return {};
+}
+
+// The window title of a panel that the manifest declares, or nothing for an id it does not know.
+std::optional<std::string> panel_title(const sonvex_plugin::PluginManifest& manifest,
+                                       std::string_view panel_id) {
+  if (!manifest.ui) return std::nullopt;
+  const auto& panels = manifest.ui->panels;
+  // Should two panels share an id, the first one in the manifest is used.
+  const auto panel =
+      std::ranges::find_if(panels, [&](const auto& p) { return p.id == panel_id; });
+  if (panel == panels.end()) return std::nullopt;
+  // The escape is a middle dot: plugin "Mixer" with panel "Levels" gets the title "Mixer ·
+  // Levels".
+  return fmt::format("{} \u00b7 {}", manifest.name, panel->label);
+}
 
 // errno of the stream operation that just failed, as the system's error.
 std::error_code last_io_error() {
@@ -174,8 +220,7 @@
 HostApiImpl::Result<void> HostApiImpl::emit_event(std::string_view topic,
                                                   const nlohmann::json& payload) {
   auto host = host_.lock();
-  if (!host) return std::unexpected(host_gone());
-  if (auto ok = sonvex_plugin::check_length(topic, limits::kMaxKeyBytes, "event topic"); !ok) {
+  if (auto ok = check_host_call(host, {{topic, "event topic", limits::kMaxKeyBytes}}); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   // Depth and size first: the writer recurses once per level.
@@ -221,10 +266,9 @@
 
 HostApiImpl::Result<std::uint64_t> HostApiImpl::register_hotkey(std::string_view shortcut) {
   auto host = host_.lock();
-  if (!host) return std::unexpected(host_gone());
-  // The macro returns from the method with an error when the text is longer than kMaxTextBytes;
-  // the lines after it run only with text inside the limit.
-  SONVEX_BOUNDED(shortcut, "shortcut");
+  if (auto ok = check_host_call(host, {{shortcut, "shortcut"}}); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   return hotkeys::register_hotkey(host->hotkeys(), plugin_id_, shortcut);
 }
 
@@ -233,8 +277,9 @@
 // called.
 HostApiImpl::Result<void> HostApiImpl::open_window(std::string_view panel_id) {
   auto host = host_.lock();
-  if (!host) return std::unexpected(host_gone());
-  SONVEX_BOUNDED(panel_id, "panel id");
+  if (auto ok = check_host_call(host, {{panel_id, "panel id"}}); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   std::string title;
   {
     auto manager = host->manager().lock();
@@ -247,29 +292,14 @@
       return std::unexpected(
           PluginError::make(sonvex_plugin::PluginErrorKind::UnknownPlugin, plugin_id_));
     }
-    const auto& manifest = (*entry)->manifest;
-    const sonvex_plugin::UiPanel* panel = nullptr;
-    if (manifest.ui) {
-      for (const auto& p : manifest.ui->panels) {
-        if (p.id == panel_id) {
-          panel = &p;
-          // Should two panels share an id, the first one in the manifest is used.
-          break;
-        }
-      }
-    }
-    if (panel == nullptr) {
+    auto declared = panel_title((*entry)->manifest, panel_id);
+    if (!declared) {
       return std::unexpected(
           sonvex_plugin::refusal_error(fmt::format("unknown panel {}", panel_id)));
     }
-    // The escape is a middle dot: plugin "Mixer" with panel "Levels" gets the title "Mixer ·
-    // Levels".
-    title = fmt::format("{} \u00b7 {}", manifest.name, panel->label);
-  }
-  if (auto opened = host->services()->open_window(plugin_id_, panel_id, title); !opened) {
-    return std::unexpected(sonvex_plugin::runtime_error(opened.error()));
-  }
-  return {};
+    title = std::move(*declared);
+  }
+  return service_result(host->services()->open_window(plugin_id_, panel_id, title));
 }
 
 HostApiImpl::~HostApiImpl() {
@@ -347,8 +377,9 @@
 
 HostApiImpl::Result<void> HostApiImpl::play_sound(std::string_view path) {
   auto host = host_.lock();
-  if (!host) return std::unexpected(host_gone());
-  SONVEX_BOUNDED(path, "path");
+  if (auto ok = check_host_call(host, {{path, "path"}}); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   const std::filesystem::path given(path);
   // Unlike the file operations, a sound may lie anywhere the process can read.
   const std::filesystem::path file = given.is_absolute() ? given : plugin_dir_ / given;
@@ -473,23 +504,20 @@
 
 HostApiImpl::Result<void> HostApiImpl::open_url(std::string_view url) {
   auto host = host_.lock();
-  if (!host) return std::unexpected(host_gone());
-  SONVEX_BOUNDED(url, "URL");
-  if (auto opened = host->services()->open_url(url); !opened) {
-    return std::unexpected(runtime_error(opened.error()));
-  }
-  return {};
+  if (auto ok = check_host_call(host, {{url, "URL"}}); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return service_result(host->services()->open_url(url));
 }
 
 HostApiImpl::Result<void> HostApiImpl::notify(std::string_view title, std::string_view body) {
   auto host = host_.lock();
-  if (!host) return std::unexpected(host_gone());
-  SONVEX_BOUNDED(title, "notification title");
-  SONVEX_BOUNDED(body, "notification body");
-  if (auto shown = host->services()->notify(title, body); !shown) {
-    return std::unexpected(runtime_error(shown.error()));
-  }
-  return {};
+  if (auto ok = check_host_call(
+          host, {{title, "notification title"}, {body, "notification body"}});
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return service_result(host->services()->notify(title, body));
 }
 
 // Uses clipboard_ directly and so does not need the host.
@@ -575,11 +603,12 @@
 HostApiImpl::Result<void> HostApiImpl::set_panel_icon(std::string_view panel_id,
                                                       std::string_view icon) {
   auto host = host_.lock();
-  if (!host) return std::unexpected(host_gone());
-  if (auto ok = sonvex_plugin::check_length(panel_id, limits::kMaxKeyBytes, "panel id"); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  SONVEX_BOUNDED(icon, "icon");
+  // The panel id is a key and held to the limit for keys; the icon is ordinary text.
+  if (auto ok = check_host_call(
+          host, {{panel_id, "panel id", limits::kMaxKeyBytes}, {icon, "icon"}});
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   // A false answer means that the host's table of icons is full.
   if (!host->set_panel_icon(plugin_id_, panel_id, icon)) {
     return std::unexpected(sonvex_plugin::refusal_error(
@@ -624,8 +653,9 @@
                                                       std::string_view text, bool repeat) {
   const std::uint64_t id = api.next_id_.fetch_add(1, std::memory_order_relaxed);
   auto host = api.host();
-  if (!host) return std::unexpected(host_gone());
-  SONVEX_BOUNDED(text, "timer payload");
+  if (auto ok = check_host_call(host, {{text, "timer payload"}}); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   TimerService& service = host->timers();
   // Held until the entry is stored. Two calls thus cannot both pass the limit with one place left,
   // and a clear_timeout() from another thread waits until the table is up to date.
